The solid look's percentage text is only checked on the main window's score bar, where half of the interior's right edge (299) and the interior's middle (300) are one pixel apart. Nothing pins the text on a vertical bar, where the colour split runs across the letters, or in an interior that starts far from the left edge. Please cover both cases: the text's exact position, its two colours, and the filled part that the drawing function answers. The existing score bar checks must keep expecting what they expect today.

The text checks rest on three helpers that know only one bar. FindText scans kMainInterior and decides what counts as fill with x < FillEnd. InkOf writes the reference text on a surface of 601 x 28. ExpectTextPlacedAtTheReferencePoint takes the reference point as x = 299 and y = 2 + (24 - height of "X") / 2. All of these numbers belong to the score bar, so no other interior can be checked for its text.

That matters because the score bar is a weak witness for the placement rule. The rule is that the text is centred on half of the interior's right edge, which is not the interior's middle. On the score bar these two points are 299 and 300. An interior that starts far from x = 0 separates them properly, and that is the geometry where a well-meant correction to the middle would move the text visibly.

The vertical case is missing for a different reason. A vertical fill grows from the bottom, so the boundary between fill and rest is a row and not a column. With x < FillEnd there is no value of FillEnd that describes such a fill, so FindText would compare half of the pixels with the wrong background colour and report them as text. The helper needs the filled rectangle itself.

I therefore give FindText the interior and the fill as two TRect values and use Fill.Contains for the decision. The score bar's callers pass a single column today, and that stays convenient, so I keep a short overload that turns FillEnd into a rectangle over the full height of kMainInterior. For FillEnd = 2 this rectangle is empty and Contains answers false everywhere, which is what x < 2 gives for an interior that starts at x = 2.

InkOf gets the surface size as parameters, and ExpectTextPlacedAtTheReferencePoint gets an interior that defaults to kMainInterior. From that interior it derives x as Right / 2 and y from Top and Height(). For the score bar this yields 599 / 2 = 299 and 2 + (24 - height of "X") / 2, the same point as now. The reference surface shrinks from 601 x 28 to 599 x 26, but FindText never looks beyond the interior, so cutting the reference at the interior's right and bottom edges compares like with like.

The first new case is the interior (101, 2, 301, 26) at 25 percent. Its width is 200, so the fill is 50 pixels and ends at x = 151. Half of the right edge is 150, while the middle is 201. The present helper would look for the text around 299; the new one expects it around 150. A percentage of 25 is chosen because the fill's end then falls inside the text, so both colours occur. A drawing routine that centred the text on the middle would miss by 51 pixels instead of by one.

The second case is the vertical interior (2, 2, 58, 198) at 50 percent. The height is 196, so 98 rows are filled and the fill starts at y = 100. The text is expected around x = 29, and its top at 2 + (196 - height of "X") / 2, which puts row 100 through the letters. The upper part must then be green on red and the lower part red on green. The header describes one placement and one colour rule for the solid look without separating the orientations, so I expect the same formula to hold here.

I call DrawSolidBar directly and do not build a control for each case. The function accepts any interior, so the test states its geometry outright and does not depend on frames or border bands to produce it. It also returns a rectangle that its header documents as the filled part, and comparing that with the literal fill of each case costs one line. I keep the fills as literals because computing them with SolidBarFill would let an error in that function pass on both sides.

The font in the new cases has a height of -16, larger than the score bar's -11. The colour counters accept only pixels that are clearly nearer to one colour, and the vertical case cuts the letters into two shallow strips. Larger letters leave more solid pixels in each strip, so the threshold of more than five stays meaningful without depending on thin strokes. At this height the text should still fit in the 24 pixel high interior and in the 56 pixel wide one. The same font goes to the canvas and to the reference, so both are measured alike.

The two cases share one table, with a SCOPED_TRACE that names the failing geometry. Together they pin the four edges of the text's ink, the presence of both colours and the returned fill. The block look writes no percentage, so nothing about it belongs here.

@@ -41,15 +41,15 @@
   bool Found() const { return Right >= Left; }
 };
 
-// The pixels of the main bar's interior that are neither fill (left of FillEnd) nor
-// background (from FillEnd on): the percentage text.
-TTextBox FindText(const QImage& Image, int FillEnd) {
+// The pixels of Interior that are neither green inside Fill nor red outside it: the
+// percentage text of a solid bar drawn in green over red.
+TTextBox FindText(const QImage& Image, const TRect& Interior, const TRect& Fill) {
   TTextBox box;
   const TColor green = Rgb(clGreen), red = Rgb(clRed);
-  for (int y = kMainInterior.Top; y < kMainInterior.Bottom; ++y) {
-    for (int x = kMainInterior.Left; x < kMainInterior.Right; ++x) {
+  for (int y = Interior.Top; y < Interior.Bottom; ++y) {
+    for (int x = Interior.Left; x < Interior.Right; ++x) {
       const TColor p = PixelAt(Image, x, y);
-      const bool overFill = x < FillEnd;
+      const bool overFill = Fill.Contains({x, y});
       if (p == (overFill ? green : red)) continue;
       box.Left = std::min(box.Left, x);
       box.Right = std::max(box.Right, x);
@@ -62,19 +62,26 @@
   return box;
 }
 
-// Where the ink of Text lies when written with its top centre at (X, Y) in Font.
-TTextBox InkOf(const TFont& Font, const std::string& Text, int X, int Y) {
-  const QImage image = DrawOn(601, 28, [&](TCanvas& canvas) {
+// The text of the main window's bar, whose fill ends before the column FillEnd.
+TTextBox FindText(const QImage& Image, int FillEnd) {
+  const TRect fill = Rect(kMainInterior.Left, kMainInterior.Top, FillEnd, kMainInterior.Bottom);
+  return FindText(Image, kMainInterior, fill);
+}
+
+// Where the ink of Text lies when written with its top centre at (X, Y) in Font, on a
+// surface of Width x Height.
+TTextBox InkOf(const TFont& Font, const std::string& Text, int X, int Y, int Width, int Height) {
+  const QImage image = DrawOn(Width, Height, [&](TCanvas& canvas) {
     canvas.SetFont(const_cast<TFont*>(&Font));
     canvas.Font()->SetColor(clBlack);
     canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect(Rect(0, 0, 601, 28));
+    canvas.FillRect(Rect(0, 0, Width, Height));
     canvas.SetTextAlign(TA_CENTER | TA_TOP);
     canvas.TextOut(X, Y, Text);
   });
   TTextBox box;
-  for (int y = 0; y < 28; ++y) {
-    for (int x = 0; x < 601; ++x) {
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
       if (PixelAt(image, x, y) == Rgb(clWhite)) continue;
       box.Left = std::min(box.Left, x);
       box.Right = std::max(box.Right, x);
@@ -86,13 +93,15 @@
 }
 
 // The text sits exactly where the bar puts it: centred on half of the interior's right
-// edge (x = 599 div 2 = 299, not the interior's middle 300), hanging from
+// edge (in the main bar x = 599 div 2 = 299, not the interior's middle 300), hanging from
 // y = T + (interior height - height of "X") div 2.
-void ExpectTextPlacedAtTheReferencePoint(const TTextBox& Found, const TFont& Font, const std::string& Text) {
+void ExpectTextPlacedAtTheReferencePoint(const TTextBox& Found, const TFont& Font, const std::string& Text,
+                                         const TRect& Interior = kMainInterior) {
   TCanvas measure;
   measure.SetFont(const_cast<TFont*>(&Font));
-  const int y = 2 + (24 - measure.TextHeight("X")) / 2;
-  const TTextBox want = InkOf(Font, Text, 299, y);
+  const int x = Interior.Right / 2;
+  const int y = Interior.Top + (Interior.Height() - measure.TextHeight("X")) / 2;
+  const TTextBox want = InkOf(Font, Text, x, y, Interior.Right, Interior.Bottom);
   ASSERT_TRUE(want.Found());
   EXPECT_EQ(Found.Left, want.Left);
   EXPECT_EQ(Found.Right, want.Right);
@@ -191,6 +200,38 @@
   EXPECT_EQ(CountOther(image, Rect(2, 2, 22, 100), Rgb(clWhite)), 0);
   EXPECT_EQ(CountOther(image, Rect(2, 100, 22, 198), Rgb(clHighlight)), 0);
   ExpectLoweredFrame(image, 24, 200);
+}
+
+// Each fill ends inside the text, so the letters show both colours.
+TEST(SolidBar, TextFollowsTheInteriorInBothOrientations) {
+  struct TCase {
+    const char* What;
+    TRect Interior;
+    TOrientation Orientation;
+    uint16_t Percent;
+    TRect Fill;
+  };
+  const TCase cases[] = {
+      // Half of the right edge is 150, the interior's middle 201.
+      {"far from the left edge", Rect(101, 2, 301, 26), orHorizontal, 25, Rect(101, 2, 151, 26)},
+      {"vertical", Rect(2, 2, 58, 198), orVertical, 50, Rect(2, 100, 58, 198)},
+  };
+  TFont font;
+  font.SetHeight(-16);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRect filled;
+    const QImage image = DrawOn(c.Interior.Right, c.Interior.Bottom, [&](TCanvas& canvas) {
+      canvas.SetFont(&font);
+      filled = DrawSolidBar(canvas, c.Interior, c.Orientation, clGreen, clRed, c.Percent, true);
+    });
+    EXPECT_EQ(filled, c.Fill);
+    const TTextBox text = FindText(image, c.Interior, c.Fill);
+    ASSERT_TRUE(text.Found());
+    ExpectTextPlacedAtTheReferencePoint(text, font, PercentText(c.Percent, true), c.Interior);
+    EXPECT_GT(text.OverFill, 5) << "red letters over the green";
+    EXPECT_GT(text.OverRest, 5) << "green letters over the red";
+  }
 }
 
 TEST(SolidBar, SquareBarIsHorizontal) {
